The X11 panel tests leave parts of the scrolling display unchecked. They do not follow the comment past its end and back to its start, and they do not cover a window lying over the panel while the board scrolls on underneath. The resize test never grows the window again after shrinking it. Please cover these cases. The wait for scroll steps should also work when the comment starts over during it; today it can wait for a position that never comes. A pixel mismatch should report the area of the differences, not just the first one.

These tests compare two pictures of the window: the pixels the X server holds, and what a fresh paint of the panel draws. Changed cells go straight to the server and bypass Qt, so any moment when the two could drift apart deserves a case. Three such moments have no case yet: the comment running out and coming again, steps put while another window hides part of the panel, and a window that grows again after it has shrunk.

The first obstacle is `Scroll` itself. It records `from` and waits until `ScrollPos >= from + steps`. That only works while the position keeps rising. The fixture's folder holds one comment as the only item of the cycle, so after its end the same comment is loaded again and the position goes back to the beginning.

Suppose the comment ends at position 232 and `Scroll(w, 15)` is called at 225. The present condition waits for 240. The position climbs to about 231, falls to 0 and climbs again, so it never reaches 240 and the assertion fails once `kWaitMs` is over, although the panel scrolls perfectly well. A test that runs long enough to cross the end would hit this by chance of timing.

I make `Scroll` count movement instead of aiming at a position. Each poll compares the current position with the last one seen: a rise adds the difference, and a fall adds the new position, since those are the steps known to have happened since the restart. In the example, 225 to 231 gives 6, the restart at 0 adds nothing, and position 9 completes the 15. If the position never falls, the sum equals the distance from the starting position, so existing callers wait for the same condition as before. At a restart the count may come out slightly low, which only makes the wait a little longer.

Raising the timeout would not help, because the target lies beyond the end on every pass. A longer comment would only move the problem, and it would make the new restart case slower. Counting `panelShown` signals is another option, but that signal also covers plain paints, so it does not measure scroll steps.

For the restart case, the test first scrolls a little, so that a reset during start-up does not count, and then waits until the position is lower than at the previous poll. A whole pass at the seeded speed of 10 ms per step probably takes a few seconds, so I use the default failsafe of `WaitFor`, 15000 ms, rather than `kWaitMs`. The comparison runs right after the restart, where leftovers of the comment's end would show, and again 30 steps later.

Equality alone has a blind spot: a blank or frozen panel matches its own paint too. In the restart case I therefore keep the server's picture from the start of the pass and require that it differs after 30 more steps. By then the text has moved on, so the pictures should not be equal. This spot is safer than the beginning of a run, because after the restart the comment is certainly the item being shown.

The existing expose test uses the settings dialog, and the sequencer opens the settings only once it has paused. So nothing scrolls under that dialog, and the case of steps put onto a partly hidden window stays open. I add a plain window that does not belong to the board, covering one half of the panel window at full height, first the right half and then the left. It is a `Qt::ToolTip` window so that it lies on top without a frame and without taking the focus. `Scroll` runs while it is up, which also proves that the board keeps going.

I do not read the server's pixels while the cover is up, because X does not promise the content of a hidden part of a window. After `hide()` the test waits 200 ms for the expose and then compares. The comment moves on during that wait, and its steps may redraw some stale cells. Cells that do not change, and the background between the dots, still have to be restored by the expose handling itself, so a missing repaint of that place should still be caught.

With a cover over half the window, the failure text becomes more important. At present `Mismatch` gives a count and the first differing pixel in row order. If the pixels at 600,10 and 40,12 differ, it says "2 pixels differ, the first at 600,10", which suggests a fault on the right only. I collect a bounding rectangle as well, so the message continues with ", all from 40,10 to 600,12". Then one can see whether the fault fills the cover's place, a band of rows or the whole window. An equal pair still gives the empty string the checks expect.

The resize case goes from 700 by 500 to 900 by 640 and then to 520 by 380, and ends there. Growing after shrinking is the step where an image left at the smaller size would be too small. I add 700 by 500 as a third size, which goes through the same checks as the other two: direct putting and an exact match. The extra `Scroll` call there also benefits from a wait that tolerates a restart.

All checks that exist now stay as strict as they are. The new assertions rest on behaviour the program already promises, namely that the window always shows what a full repaint would leave. The comment at the top describes which situations are covered, so I extend it to name the restart and the board scrolling on under another window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel put straight onto the window on a real X server: what the server
 // holds for the window must be what a paint of the panel draws, while it
-// scrolls, after a window over it went away, and after a resize.
+// scrolls, when the comment starts over, after a window over it went away (with
+// the board paused or scrolling on under it), and after a resize.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -45,13 +46,18 @@
     if (shown.size() != painted.size()) return "the window's pixels could not be read";
     int wrong = 0;
     QPoint first;
+    QRect area;  // the smallest that holds every wrong pixel
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF) && !wrong++)
-                first = QPoint(x, y);
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF)) {
+                if (!wrong++) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
     if (!wrong) return {};
     return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first.x()) +
-           "," + std::to_string(first.y());
+           "," + std::to_string(first.y()) + ", all from " + std::to_string(area.left()) + "," +
+           std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+           std::to_string(area.bottom());
 }
 
 class X11Panel : public NormalModeTest {
@@ -61,10 +67,19 @@
             << "needs the Xvfb display of scripts/test";
         NormalModeTest::SetUp();
     }
-    // Lets the comment scroll on by some steps.
+    // Lets the comment scroll on by some steps; it may pass its end and start
+    // over meanwhile.
     static void Scroll(CSignboardDlg& w, uint32_t steps) {
-        const uint32_t from = w.board().display.ScrollPos;
-        ASSERT_TRUE(WaitFor([&] { return w.board().display.ScrollPos >= from + steps; }, kWaitMs));
+        uint32_t last = w.board().display.ScrollPos;
+        uint32_t moved = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const uint32_t now = w.board().display.ScrollPos;
+                moved += now >= last ? now - last : now;
+                last = now;
+                return moved >= steps;
+            },
+            kWaitMs));
     }
 };
 
@@ -77,6 +92,27 @@
         ASSERT_TRUE(w.PanelPutsDirectly());
         EXPECT_EQ(Mismatch(w), "");
     }
+}
+
+// The comment is the only item: once it has passed it comes again from its
+// start, and nothing of its end may stay on the window.
+TEST_F(X11Panel, TheServerShowsWhatAPaintDrawsWhenTheCommentStartsOver) {
+    CSignboardDlg& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Scroll(w, 15);
+    uint32_t last = w.board().display.ScrollPos;
+    ASSERT_TRUE(WaitFor([&] {
+        const uint32_t before = last;
+        last = w.board().display.ScrollPos;
+        return last < before;
+    }));
+    ASSERT_TRUE(w.PanelPutsDirectly());
+    EXPECT_EQ(Mismatch(w), "");
+    const QImage start = ServerPixels(w);
+    Scroll(w, 30);
+    EXPECT_EQ(Mismatch(w), "");
+    // A panel that stands still would match its paint as well.
+    EXPECT_FALSE(ServerPixels(w) == start) << "the panel has not moved";
 }
 
 // Qt answers an expose from its own backing store, which has not seen the
@@ -94,6 +130,26 @@
     EXPECT_EQ(Mismatch(w), "");
 }
 
+// A window that is not the board's own does not pause it: the steps put while
+// half of the panel is hidden must show once that window is gone.
+TEST_F(X11Panel, ThePlaceOfAClosedWindowShowsTheStepsPutUnderIt) {
+    CSignboardDlg& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Scroll(w, 15);
+    ASSERT_TRUE(w.PanelPutsDirectly());
+    for (const int left : {w.width() / 2, 0}) {
+        SCOPED_TRACE(left);
+        QWidget cover(nullptr, Qt::ToolTip);
+        cover.setGeometry(QRect(w.mapToGlobal(QPoint(left, 0)), QSize(w.width() / 2, w.height())));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+        Scroll(w, 15);
+        cover.hide();
+        QTest::qWait(200);  // the expose of the cover's place
+        EXPECT_EQ(Mismatch(w), "");
+    }
+}
+
 // A resized window gets a shared image of its new size.
 TEST_F(X11Panel, AResizedWindowKeepsShowingThePanel) {
     store_ = std::make_unique<QSettingsProfileStore>(kApp);
@@ -104,7 +160,7 @@
     window_->Start();
     CSignboardDlg& w = *window_;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const QSize size : {QSize(900, 640), QSize(520, 380)}) {
+    for (const QSize size : {QSize(900, 640), QSize(520, 380), QSize(700, 500)}) {
         SCOPED_TRACE(size.width());
         w.resize(size);
         ASSERT_TRUE(WaitFor([&] { return w.size() == size; }, kWaitMs));
